Reading a CSV file can pick the wrong separator even though the parser would split the text correctly. A literal quote inside an unquoted field of the first line, such as `Size 5";Price;Date`, hides the separators after it, and a blank line at the top leaves nothing to count, so a semicolon file is split at commas. Detection should treat quotes inside unquoted text as ordinary characters, as parsing does, and reading a file's records should take the separator from its first non-blank line. Parsed fields, line numbers and the unclosed-quote error must stay the same for a given separator.

The trouble is that two functions read the same text with two different ideas of what a quote is. parseCsv opens a quoted part only when a quote is the first character of a field, and any later quote in unquoted text is kept as an ordinary character. detectCsvSeparator has no notion of a field. It flips its quoted flag on every quote it meets and ignores whatever follows while the flag is set.

Take a file whose first line is `Size 5";Price;Date` and whose second line is `10;2,5;x`. In detectCsvSeparator the inch mark sets quoted, and the check for quoted comes before the check for a line break, so the loop does not even stop at the end of the first line. No other quote follows, so it runs to the end of the text with commas, semicolons and tabs all at 0, and the result is a comma. parseCsv then gives one field for the first line, and `10;2` and `5;x` for the second.

If detection followed the parser's rule, the quote after the 5 would be plain text. The two semicolons on the first line would be counted, and the result would be a semicolon. The first record would then hold `Size 5"`, `Price` and `Date`, and the second `10`, `2,5` and `x`. That is what the file means, and parseCsv already produces it when it is given the right separator.

The second disagreement concerns blank lines. parseCsv skips them and only counts them, while detection breaks at the first line end it sees outside quotes. For an empty line followed by `Date;Close` and `2024-01-02;1,5`, the loop ends on its first character and the answer is a comma. The records are then `Date;Close` on line 2, and `2024-01-02;1` with `5` on line 3. Both the calculations codec and the price codec get their records through csvRecords, so both inherit the wrong guess.

I could patch detection with a flag for being at the start of a field, but that would leave a second hand-written copy of the quote rules next to the first, and such a copy is how the two came to differ. I prefer to move the walking into one small class, CsvScanner, in the anonymous namespace. It holds the position and the physical line, and it knows how a quoted part closes and what ends a line. parseCsv and detectCsvSeparator both become short loops over it.

Another way would be to run parseCsv once per candidate separator and keep the one that yields the most fields. That parses a large file up to three extra times unless the first record is cut out beforehand, and an unclosed quote would throw from inside the detection. Counting separators on one line is enough, and it leaves the tie rules after the loop alone: a comma still wins ties, and a semicolon wins a tie with a tab.

Detection does not yet know the separator, so it cannot know exactly where a field starts. I let a field start at the beginning of the line and after any of the three candidates, which is why readUnquoted takes a set of separators instead of one. parseCsv passes a view of its single separator, and detection passes all three.

There is one place where strict agreement with the parser would do harm. In `a, "b;c;d"` the quote comes after a space, so parseCsv keeps it as a literal character. If detection did the same, it would count two semicolons against one comma and choose the semicolon, whereas today the flag hides them and the comma wins. I therefore let detection step over spaces before it looks for an opening quote. It must not step over tabs there, because a tab is itself a candidate and has to be counted.

A quote that follows other text in its field no longer hides anything, and this can change an answer. For `a "b;c;d",e` the present loop counts only the comma, while the new one counts two semicolons and one comma and picks the semicolon. I accept that, because to parseCsv those quotes are not quoting at all, and treating them as such is exactly what breaks the inch mark. Lines whose quotes all open at the start of a field, or after spaces there, and whose closing quotes are followed directly by a separator or the line end, get the same counts as before.

For blank lines I want csvRecords to do the skipping and detectCsvSeparator to keep its documented meaning, which is the first line of the text it is given, with a comma when that line holds no separator. csvRecords steps over the leading line ends with a scanner and hands the rest to detection. It still passes the whole text to parseCsv, so a record after one blank line is still reported on line 2. With the semicolon chosen, the example gives `Date` and `Close`, then `2024-01-02` and `1,5`. A line that holds only spaces is not blank to the parser, and it is not skipped here either.

The parser itself must give the same results as now. skipLineEnd tries a CR and then an LF and counts one line if either was there, which covers CRLF, LF and a lone CR just as endLine does. Inside quotes, readQuoted uses the same step to keep the count but appends the raw slice, so a CRLF in a quoted field stays two characters in the value. A doubled quote gives one quote, and text after a closing quote is still joined to the field.

The unclosed quote needs care as well, since the message names the line where the quote opened, not where the text ran out. parseCsv keeps opened from before the call and throws when readQuoted returns false, with the same number and text. Detection ignores that return value: the scanner is then at the end, the loop stops, and the separators counted so far decide. For `a;"b` that is one semicolon, as it is today, and parseCsv then reports the quote. Having the scanner throw would make detectCsvSeparator fail where it now returns an answer.

There is a small gain on the way. The present loop appends a quoted field one character at a time, while readQuoted appends whole slices between quotes. The cost on the other side is that detection copies quoted text into a QString that it does not use. That normally amounts to a few header names, so I do not think a separate skipping method is worth having.

A test should pin the two examples through csvRecords, checking both the fields and the line numbers, and should check detectCsvSeparator directly on `Size 5";Price;Date` and on `a, "b;c;d"`. For parseCsv I would keep cases for a trailing separator, where `a,b,` gives three fields, a quoted field that spans a CRLF followed by another record, a lone CR inside quotes, a doubled quote, and a quote opened on line 2 that never closes. These cover the steps that move into CsvScanner, where a slip would change results without any compile error.

@@ -2,7 +2,9 @@
  * Reads CSV files down to records and builds CSV text and files. readCsvFile fetches the bytes
  * under a size cap, csvText turns them into checked UTF-8 text, detectCsvSeparator picks the
  * separator from the first line, and parseCsv splits the text into records tagged with the
- * physical line each starts on; csvRecords chains the last three. CsvWriter appends fields and
+ * physical line each starts on. Both walk the text with CsvScanner, which knows the quote and line
+ * end rules. csvRecords chains the last three, detecting on the first line that is not blank.
+ * CsvWriter appends fields and
  * record ends to one byte buffer, which writeCsvFile puts on disk whole or not at all. Each
  * failure becomes a CsvError whose number comes from checks made after the operation has failed.
  */
@@ -49,6 +51,75 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Walks CSV text for detectCsvSeparator and parseCsv. They decide where a field starts; the scanner
+// knows how a quoted part closes and what ends a line, and counts the physical lines it passes.
+class CsvScanner
+{
+public:
+    explicit CsvScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+    bool atLineEnd() const { return at(u'\r') || at(u'\n'); }
+    qsizetype line() const { return m_line; }
+    QStringView rest() const { return m_text.sliced(m_pos); }
+
+    // Steps over c if it comes next.
+    bool skip(QChar c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the line end that comes next, if any, and counts it: CRLF, LF or a lone CR.
+    bool skipLineEnd()
+    {
+        const bool cr = skip(u'\r');
+        const bool lf = skip(u'\n');
+        if (cr || lf)
+            ++m_line;
+        return cr || lf;
+    }
+
+    // Steps over the quoted part whose opening quote comes next and appends what it holds to field,
+    // a doubled quote as one. False when the text ends before the part closes.
+    bool readQuoted(QString &field)
+    {
+        skip(u'"');
+        while (!atEnd()) {
+            if (skip(u'"')) {
+                if (!skip(u'"'))
+                    return true;
+                field += u'"';
+                continue;
+            }
+            const qsizetype start = m_pos;
+            while (!atEnd() && !at(u'"')) {
+                if (!skipLineEnd())
+                    ++m_pos;
+            }
+            field += m_text.sliced(start, m_pos - start);
+        }
+        return false;
+    }
+
+    // Steps over the text before the next of separators or line end and gives it, quotes and all.
+    QStringView readUnquoted(QStringView separators)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !atLineEnd() && !separators.contains(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_line = 1;
+};
 
 } // namespace
 
@@ -119,20 +190,21 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // Every quote flips the state, so a doubled quote leaves it as it was.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
-        else if (c == u',')
+    CsvScanner scanner(text);
+    while (!scanner.atEnd() && !scanner.atLineEnd()) {
+        // As in parseCsv, a quote inside unquoted text hides nothing. Only spaces may stand before
+        // an opening quote here, so that a, "b;c;d" still counts as a line with one comma.
+        while (scanner.skip(u' ')) {
+        }
+        QString quoted;
+        if (scanner.at(u'"'))
+            scanner.readQuoted(quoted);
+        scanner.readUnquoted(u",;\t");
+        if (scanner.skip(u','))
             ++commas;
-        else if (c == u';')
+        else if (scanner.skip(u';'))
             ++semicolons;
-        else if (c == u'\t')
+        else if (scanner.skip(u'\t'))
             ++tabs;
     }
     // A comma wins ties with either other separator, and a semicolon wins a tie with a tab. With 2
@@ -147,61 +219,30 @@
 QList<CsvRecord> parseCsv(QStringView text, QChar separator)
 {
     QList<CsvRecord> records;
-    const qsizetype n = text.size();
-    qsizetype line = 1;
-    qsizetype i = 0;
-    // Steps over the line end at i, if any, and counts it.
-    const auto endLine = [&] {
-        if (i < n && (text[i] == u'\r' || text[i] == u'\n')) {
-            i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
-            ++line;
-        }
-    };
-    while (i < n) {
+    CsvScanner scanner(text);
+    while (!scanner.atEnd()) {
         // A blank line gives no record, but it still advances the line count.
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            endLine();
+        if (scanner.skipLineEnd())
             continue;
-        }
         // The record keeps the line it starts on, even when a quoted field runs over later lines.
-        CsvRecord record{line, {}};
+        CsvRecord record{scanner.line(), {}};
         for (;;) {
             QString field;
-            if (i < n && text[i] == u'"') {
+            if (scanner.at(u'"')) {
                 // Kept so that an unclosed quote is reported at the line where it opened.
-                const qsizetype opened = line;
-                for (++i;; ++i) {
-                    if (i >= n)
-                        throw CsvError(CsvError::UnterminatedQuote,
-                                       QStringLiteral("Line %1: a quote opens a field and never closes.").arg(opened));
-                    const QChar c = text[i];
-                    if (c == u'"') {
-                        // For a doubled quote the first is skipped and the second is added by the
-                        // append below.
-                        if (i + 1 < n && text[i + 1] == u'"')
-                            ++i;
-                        else
-                            break;
-                    } else if (c == u'\n' || (c == u'\r' && (i + 1 >= n || text[i + 1] != u'\n'))) {
-                        ++line;
-                    }
-                    field += c;
-                }
-                ++i;
+                const qsizetype opened = scanner.line();
+                if (!scanner.readQuoted(field))
+                    throw CsvError(CsvError::UnterminatedQuote,
+                                   QStringLiteral("Line %1: a quote opens a field and never closes.").arg(opened));
             }
             // Unquoted text, or whatever follows a closing quote, belongs to the field as it is.
-            const qsizetype start = i;
-            while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n')
-                ++i;
-            field += text.sliced(start, i - start);
+            field += scanner.readUnquoted(QStringView(&separator, 1));
             record.fields.append(field);
             // A separator at the end of a line is followed by an empty field, so "a,b," gives
             // three fields.
-            if (i < n && text[i] == separator) {
-                ++i;
+            if (scanner.skip(separator))
                 continue;
-            }
-            endLine();
+            scanner.skipLineEnd();
             break;
         }
         records.append(record);
@@ -212,7 +253,12 @@
 QList<CsvRecord> csvRecords(QByteArrayView bytes)
 {
     const QString text = csvText(bytes);
-    return parseCsv(text, detectCsvSeparator(text));
+    // parseCsv skips blank lines, so the separator comes from the first line that is not blank. The
+    // whole text is still parsed, which keeps the line numbers right.
+    CsvScanner scanner(text);
+    while (scanner.skipLineEnd()) {
+    }
+    return parseCsv(text, detectCsvSeparator(scanner.rest()));
 }
 
 void CsvWriter::addField(QStringView value, Quote quote)
